The voice mixer tests leave part of the mixer's documented behaviour unchecked. No test turns looping on or off while a voice plays, moves a voice to another group, sets a group volume or clears the mixer, so a regression there would go unnoticed. Please cover these. Also check that a mono clip reaches the right channel, that stereo clips are resampled per channel, that the sum is held at -1, that ended voices make room for new ones, that stray commands leave a playing voice alone, and that old buffer contents cannot pass for silence.

These tests drive the mixer directly with commands and read back samples, which is the right level for this. The trouble is what they leave out. VoiceCommand has five kinds, and the tests send only Play, Stop and SetVolume. SetLoop and SetGroup are what the main thread uses to change a voice that is already sounding, and breaking either would fail nothing here. The opening comment even states that the group volumes stay at 0 dB, so the multiplication by group gain is always by one.

The Render helper hides a second weakness. It builds its vector without a fill value, so each buffer starts as zeros. The mixer promises to overwrite the output, but a zeroed buffer cannot tell an overwritten sample from an untouched one. In OneShotEndsAtItsClipsEnd, the check that out[2 * 100] is 0.0f would pass even if Render stopped writing at the clip's last frame. I fill the buffer with 9.0f instead. An untouched sample then reads 9.0f and fails the same check, while a correct mixer still gives 0.0f.

I considered a separate test that passes a dirty buffer once. Changing the helper is better, because the checks for silence that go through it gain from it without being rewritten. The value 9.0f lies outside the clamped range, so it cannot be mistaken for real output.

The one-shot test looks only at left samples. Its clip is mono, and mono clips are supposed to play on both channels, so I check the right sample at frame 99 and at frame 100 too. With the clip's value of 0.5, the right sample of frame 99 must be 0.5 and that of frame 100 must be 0. A mixer that wrote mono sound to the left channel alone would satisfy the present checks.

For SetLoop I want exact frame counts rather than just a count of active voices. A 100-frame clip at an output rate of 1000 Hz advances one clip frame per output frame. After 150 frames a looping voice stands at clip frame 50. When the loop is switched off there, 50 frames remain, so output frame 49 of the next block is still 0.5 and frame 50 is silent. If the command were ignored, frame 50 would be 0.5 and the voice would still be active, so both of those checks would fail.

The opposite direction matters as well, because a one-shot that becomes a loop has to wrap at an end it would otherwise stop at. I play the same clip without a loop for 50 frames, switch looping on and render 100 more. The last of those frames falls after the wrap and must be 0.5, with the voice still active. I keep away from rendering exactly up to the clip's end, since whether a voice ends in that block or in the next is a detail the interface does not settle.

The stereo test uses equal frames at matching rates, so it says nothing about interpolation between channels. I put a two-frame clip through a mixer running at twice the clip's rate. The frames are (0.2, -0.4) and (0.4, -0.8), so output frame 1 lies midway, at (0.3, -0.6). An implementation that interpolated between neighbouring samples in the interleaved array, instead of between frames, would mix left into right and miss both numbers. I check that middle frame and leave the frames past the last one alone, because what the interpolation uses there is not stated.

The unknown-voice case sends only a Stop for id 99 and then counts voices. A count cannot show whether a stray command changed the level of the voice that does play. I send Stop, SetVolume, SetLoop and SetGroup to id 99, each carrying a volume of 0. Then I check both the count and the level. Voice 1 has reached 0.5 by that point, and it must still be near 0.5 ten frames later. Had the volume command landed on voice 1, the last of those ten frames would be at or near zero, because the fade is 0.005 s, which is 5 frames at 1000 Hz.

For the groups I pick -20 dB, since it is a gain of exactly 0.1 and keeps the arithmetic readable. A 0.5 clip on SFX then comes out at 0.05. Setting Master to -20 dB as well brings it to 0.005, which proves that the routing into Master applies. Moving the voice to BGM, which stays at 0 dB, brings it back to 0.05. A mixer that ignored groups would give 0.5 at every step.

Gain changes are smoothed, so the group checks read the last of 200 frames with a tolerance of 1e-4, as the volume test already does. The three blocks take 600 frames in total, and the clip has 1000, so the voice does not run out during the test. I could have compared samples inside the ramp, but that would pin the shape of the smoothing, which is not the point here.

Clear has a short test of its own. One looping voice and one one-shot are playing, and after Clear the count is zero and a whole rendered block is zero in both channels. With the buffer prefilled, those zeros have to come from the mixer. Playing id 1 again confirms that the mixer remains usable. I make no claim about the counter of dropped voices after Clear, because the interface does not state what happens to it.

The limit test stops once the full set has been clamped to 1. It does not show that ended voices give their places back, which is the part most likely to go wrong when many voices end in one block. Four frames of the 1000-frame clips are already rendered, so another 1000 take every voice past its end. The count must then be 0.

Three fresh voices must then be accepted while the dropped count stays at 3. I give them a clip of -0.5, so that their sum of -1.5 also checks the lower clamp, which must hold it at -1. The present assertion covers only the upper bound. Reusing ids 1 to 3 is fine at that point, since the voices that carried them have ended.

The opening comment has to change, because the group volumes no longer stay at 0 dB throughout. It also makes sense to say there where the right sample sits, now that several checks read it. The expectations rest on documented behaviour, not on how the mixer is written inside. Nothing in the mixer itself needs to change, and the existing assertions keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Feeds play, stop and volume commands straight to a voice mixer and inspects the samples it
  * renders, with no device or audio engine between. A voice's position and fade carry over from one
  * render to the next, so successive blocks in a test continue the same sound. Output is
- * interleaved stereo, which puts the left sample of frame i at 2 * i. The group volumes stay at
- * their initial 0 dB, so the samples show the voices' own levels.
+ * interleaved stereo, which puts the left sample of frame i at 2 * i and the right one after it.
+ * Outside the group test the group volumes stay at their initial 0 dB, so the samples show the
+ * voices' own levels.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -18,6 +19,7 @@
 
 using engine::AudioClip;
 using engine::AudioMixer;
+using engine::MixerGroup;
 using engine::VoiceCommand;
 using engine::VoiceMixer;
 
@@ -40,7 +42,8 @@
 }
 
 std::vector<float> Render(VoiceMixer& voices, const AudioMixer& mixer, int frames) {
-  std::vector<float> out(static_cast<std::size_t>(frames) * 2);
+  // Filled with a value outside the output range, so a sample left unwritten does not pass for silence.
+  std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.0f);
   voices.Render(out.data(), frames, mixer);
   return out;
 }
@@ -52,7 +55,9 @@
   std::vector<float> out = Render(voices, mixer, 150);
   // Frame 99 is the clip's last and still at full level: a natural end has no fade, unlike a stop.
   EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
+  EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.5f) << "a mono clip plays on both channels";
   EXPECT_EQ(out[2 * 100], 0.0f);
+  EXPECT_EQ(out[2 * 100 + 1], 0.0f);
   EXPECT_EQ(voices.ActiveVoices(), 0);
 }
 
@@ -70,6 +75,30 @@
   EXPECT_EQ(voices.ActiveVoices(), 1);
 }
 
+TEST(VoiceMixerTest, SetLoopTakesEffectMidClip) {
+  AudioMixer mixer;
+  VoiceMixer voices(1000);
+  const engine::AudioClipRef clip = audiotest::ConstantClip("c", 0.1f);  // 100 frames
+  voices.Apply(Play(1, clip, true));
+  // One and a half rounds leave the voice at the clip's frame 50.
+  Render(voices, mixer, 150);
+  EXPECT_EQ(voices.ActiveVoices(), 1);
+  voices.Apply(Command(VoiceCommand::Kind::SetLoop, 1));  // a command's Loop is false unless set
+  std::vector<float> out = Render(voices, mixer, 100);
+  EXPECT_NEAR(out[2 * 49], 0.5f, 1e-6f) << "the round under way plays to its end";
+  EXPECT_EQ(out[2 * 50], 0.0f);
+  EXPECT_EQ(voices.ActiveVoices(), 0);
+
+  // The other way round: a one-shot made a loop halfway goes on past its clip's end.
+  voices.Apply(Play(2, clip));
+  Render(voices, mixer, 50);
+  VoiceCommand loopOn = Command(VoiceCommand::Kind::SetLoop, 2);
+  loopOn.Loop = true;
+  voices.Apply(loopOn);
+  EXPECT_NEAR(Render(voices, mixer, 100)[2 * 99], 0.5f, 1e-6f);
+  EXPECT_EQ(voices.ActiveVoices(), 1);
+}
+
 TEST(VoiceMixerTest, StereoClipKeepsItsChannels) {
   AudioMixer mixer;
   VoiceMixer voices(1000);
@@ -77,6 +106,12 @@
   std::vector<float> out = Render(voices, mixer, 2);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_FLOAT_EQ(out[1], -0.5f);
+  // Heard at twice the clip's rate, the frame in between is interpolated within each channel.
+  VoiceMixer faster(2000);
+  faster.Apply(Play(1, AudioClip::Create("lr", 1000, 2, {0.2f, -0.4f, 0.4f, -0.8f})));
+  out = Render(faster, mixer, 2);
+  EXPECT_NEAR(out[2], 0.3f, 1e-6f);
+  EXPECT_NEAR(out[3], -0.6f, 1e-6f);
 }
 
 TEST(VoiceMixerTest, StopFadesOutInsteadOfCutting) {
@@ -109,7 +144,46 @@
   voices.Apply(louder);
   // A volume change is gradual, so only the last of 200 frames, 0.2 s at this rate, is compared.
   EXPECT_NEAR(Render(voices, mixer, 200)[2 * 199], 0.5f, 1e-4f) << "reaches the new volume after the smoothing";
-  voices.Apply(Command(VoiceCommand::Kind::Stop, 99));  // nothing plays as 99
+  // Nothing plays as 99, so none of these may reach voice 1.
+  for (const VoiceCommand::Kind kind : {VoiceCommand::Kind::Stop, VoiceCommand::Kind::SetVolume,
+                                        VoiceCommand::Kind::SetLoop, VoiceCommand::Kind::SetGroup}) {
+    VoiceCommand stray = Command(kind, 99);
+    stray.Volume = 0.0f;
+    voices.Apply(stray);
+  }
+  EXPECT_EQ(voices.ActiveVoices(), 1);
+  EXPECT_NEAR(Render(voices, mixer, 10)[18], 0.5f, 1e-4f);
+}
+
+TEST(VoiceMixerTest, GroupVolumesScaleTheVoicesRoutedThroughThem) {
+  AudioMixer mixer;
+  mixer.SetGroupVolume(MixerGroup::SFX, -20.0f);  // a gain of 0.1
+  VoiceMixer voices(1000);
+  VoiceCommand play = Play(1, audiotest::ConstantClip("c", 1.0f, 0.5f));
+  play.Group = MixerGroup::SFX;
+  voices.Apply(play);
+  // Gain changes are gradual, so each step compares the last of 200 frames.
+  EXPECT_NEAR(Render(voices, mixer, 200)[2 * 199], 0.05f, 1e-4f);
+  mixer.SetGroupVolume(MixerGroup::Master, -20.0f);
+  EXPECT_NEAR(Render(voices, mixer, 200)[2 * 199], 0.005f, 1e-4f) << "SFX is routed into Master";
+  // BGM is still at 0 dB, which leaves only Master's gain.
+  VoiceCommand move = Command(VoiceCommand::Kind::SetGroup, 1);
+  move.Group = MixerGroup::BGM;
+  voices.Apply(move);
+  EXPECT_NEAR(Render(voices, mixer, 200)[2 * 199], 0.05f, 1e-4f);
+}
+
+TEST(VoiceMixerTest, ClearSilencesEveryVoice) {
+  AudioMixer mixer;
+  VoiceMixer voices(1000);
+  const engine::AudioClipRef clip = audiotest::ConstantClip("c", 1.0f);
+  voices.Apply(Play(1, clip));
+  voices.Apply(Play(2, clip, true));
+  Render(voices, mixer, 10);
+  voices.Clear();
+  EXPECT_EQ(voices.ActiveVoices(), 0);
+  for (float sample : Render(voices, mixer, 10)) EXPECT_EQ(sample, 0.0f);
+  voices.Apply(Play(1, clip));
   EXPECT_EQ(voices.ActiveVoices(), 1);
 }
 
@@ -124,6 +198,14 @@
   EXPECT_EQ(voices.DroppedVoices(), 3u);
   // Three voices at 0.5 would already sum to 1.5, so the full set is held at 1.
   EXPECT_EQ(Render(voices, mixer, 4)[0], 1.0f);
+  // Another 1000 frames take every voice past its clip's end, which makes room for new ones.
+  Render(voices, mixer, 1000);
+  EXPECT_EQ(voices.ActiveVoices(), 0);
+  const engine::AudioClipRef negative = audiotest::ConstantClip("n", 1.0f, -0.5f);
+  for (engine::VoiceId id = 1; id <= 3; ++id) voices.Apply(Play(id, negative));
+  EXPECT_EQ(voices.ActiveVoices(), 3);
+  EXPECT_EQ(voices.DroppedVoices(), 3u);
+  EXPECT_EQ(Render(voices, mixer, 4)[0], -1.0f) << "the lower bound holds too";
 }
 
 }  // namespace
